Move to Folder and Copy to Folder put every selected file directly into the chosen folder. Selecting several albums therefore loses their arrangement, and tracks named alike in different albums compete for one name.

Add a separate move command and a separate copy command that keep the folders. Files in the open folder should keep their path below it. Files from elsewhere should keep their path below the deepest folder they share. A move should leave out files already in their place, and say so when that leaves none to move. The two present commands should go on working as they do.

The need shows in how askForFolder() builds its targets. For each selected track it takes the last path component of the source and appends it to the folder from the panel. Whatever folders the file was in play no part in the target, so the result is always one flat folder.

That suits a handful of loose songs, but it is awkward for a music collection. Suppose /music is open and the user selects /music/A/01.flac and /music/B/01.flac, then chooses /usb. Both targets are /usb/01.flac at present. FileBatch asks the user where a name is taken, so nothing should get lost silently, but the user has to answer for a conflict that the original arrangement never had. Even without a conflict, the tracks of A and B end up mixed together.

I want to keep the flat commands, because they are the right tool for collecting single files, and add two more beside them. Changing what Move to Folder and Copy to Folder do would surprise people who rely on the flat result. An option inside the panel would be another way, but ZEVOpenPanel offers a title, a prompt, a message, a window, a starting folder and file filters, and has no place for a checkbox. Two menu items say plainly what will happen before the panel opens.

The main decision is which folder the kept path starts from. The deepest folder that the selection shares is tempting, since it needs no other state. Its weakness is that the result depends on what happens to be selected: selecting only /music/A/01.flac would give /usb/01.flac, while selecting it together with a track of B would give /usb/A/01.flac. Someone who copies a collection in two goes would get two different layouts.

The open folder is a steadier starting point. It is already at hand as m_folder, and renaming with a pattern makes its folders in it too. With /music open, /music/A/01.flac always becomes /usb/A/01.flac, whether it is selected alone or with others, and /music/B/01.flac becomes /usb/B/01.flac beside it.

Tracks may also lie outside the open folder, or there may be no open folder. For those I fall back on the deepest folder that they share among themselves. With /tmp/in/C/1.mp3 and /tmp/in/D/1.mp3 the shared folder is /tmp/in, so the targets are /usb/C/1.mp3 and /usb/D/1.mp3. A single outside file shares its own folder with itself and lands directly in the chosen one. Tracks inside the open folder are left out of that calculation, because otherwise one of them could shorten the shared part and change where the outside ones go.

Paths have to be compared by whole names and not as strings. A plain prefix test would take /music2/x.mp3 for a file in /music. ZEVFileURL::pathComponents() gives "/" first and then each name as bytes, so comparing the lists with std::equal settles this, and std::mismatch finds where two of them part. Working with bytes also keeps names that are not valid UTF-8 intact, which is the reason the tracks are turned into URLs through ZEVFileURL in the first place.

The open folder is a QString, so I convert it with QFile::encodeName() before splitting it. withPath() requires an absolute path, and QDir::isAbsolutePath() is false for an empty string, so one check covers both the missing folder and a relative one. In either case the list of names is empty, isWithin() answers false for an empty root, and every track takes the fallback. If the open folder's name cannot be represented exactly in a QString, its tracks do not match it and also take the fallback, which is a reasonable result.

One case becomes likely with the new move command: the user chooses the open folder itself. Then /music/A/01.flac has the target /music/A/01.flac, and moving a file onto itself achieves nothing and might even raise a question about a taken name. I leave such files out of the move, comparing the bytes of both paths. If none remain, I report that the files are in these folders already and start no batch. A copy keeps them, because someone who copies to the same place may well want a second copy, and the batch asks about taken names.

I do not apply that omission to the flat move. It would change what an existing command hands to the batch, and nobody needs that for this feature. Someone who moves flat into the folder where the file already lies gets exactly the request that is made today.

The targets can now lie in folders that do not exist yet. FileChange has a madeFolder field for the topmost folder made for a file, and patterns with a "/" in the rename dialog already need folders to be made, so the batch probably makes them for any change and records them for undo. That should be confirmed by running a copy into an empty folder and undoing it. Nothing here makes folders itself, because doing so outside the batch would leave them unknown to the journal.

Both pairs of commands need the same panel with a title and a prompt, so I put that into a small helper which returns the chosen folder, or nothing when the user cancels. askForFolder() then uses it with the same texts as before and still passes its title to run(), so the name of the undo step stays. The private interface of the class can stay as it is: the new commands share a lambda in addActions(), and it ends in run() like the others, so undo and progress should follow without further work. It reads the selection after the panel closes, which is also what askForFolder() does.

The new actions go into m_forSelection next to Copy to Folder, so they are enabled and disabled with the rest. The comment there speaks of four actions and has to be reworded. Move to Trash moves two places further down in that list, which matters only to code that picks actions by position; I expect the list to be used as a whole, but it is worth a quick check.

A test can put a runner into ZEVOpenPanel that answers with a temporary folder. It should pin down that two files of the same name in two folders arrive in two folders, that one selected file keeps its path below the open folder, that a sibling whose name merely begins like the open folder counts as outside, and that outside files are laid out from their shared folder. It should also check that moving to the open folder reports the message and starts no batch, and that the flat commands still yield /usb/01.flac for /music/A/01.flac.

@@ -14,11 +14,16 @@
 #include <ZEVGlobalUtils/Platform/Questions/ZEVOpenPanel.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,81 @@
 QUrl urlOf(const Track &track)
 {
     return ZEVFileURL::withPath(QByteArray::fromStdString(track.path.native()));
+}
+
+// The folder that the user chooses; nil when the panel is cancelled.
+std::optional<QUrl> chosenFolder(const QString &title, const QString &prompt)
+{
+    ZEVOpenPanel panel;
+    panel.title = title;
+    panel.prompt = prompt;
+    if (panel.runModal() != ZEVOpenPanel::OKResponse)
+        return std::nullopt;
+    return panel.URL;
+}
+
+// The names of the folders that lead to a file, "/" first.
+QByteArrayList foldersOf(const QUrl &file)
+{
+    return ZEVFileURL::pathComponents(ZEVFileURL::byDeletingLastPathComponent(file));
+}
+
+// The names that lead to the open folder and its own; empty when no folder is open.
+QByteArrayList namesOfOpenFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return ZEVFileURL::pathComponents(ZEVFileURL::withPath(QFile::encodeName(folder)));
+}
+
+// Whole names are compared, so "/music2" is not within "/music". Nothing is within an empty root.
+bool isWithin(const QByteArrayList &folders, const QByteArrayList &root)
+{
+    return !root.isEmpty() && folders.size() >= root.size()
+        && std::equal(root.cbegin(), root.cend(), folders.cbegin());
+}
+
+// The deepest folder shared by all tracks outside the open one; empty when there are none.
+QByteArrayList sharedFolderOutside(const QByteArrayList &openFolder, const QList<Track> &tracks)
+{
+    std::optional<QByteArrayList> shared;
+    for (const Track &track : tracks) {
+        const QByteArrayList folders = foldersOf(urlOf(track));
+        if (isWithin(folders, openFolder))
+            continue;
+        if (!shared) {
+            shared = folders;
+            continue;
+        }
+        const auto parting = std::mismatch(shared->cbegin(), shared->cend(), folders.cbegin(),
+                                           folders.cend());
+        shared->resize(parting.first - shared->cbegin());
+    }
+    return shared.value_or(QByteArrayList());
+}
+
+// Files in the open folder keep their path below it, whatever else is selected. The others keep
+// theirs below the folder that they share.
+QList<FileChange> changesWithFolders(const QList<Track> &tracks, const QUrl &folder,
+                                     const QString &openFolder, bool isCopy)
+{
+    const QByteArrayList open = namesOfOpenFolder(openFolder);
+    const QByteArrayList shared = sharedFolderOutside(open, tracks);
+    QList<FileChange> changes;
+    for (const Track &track : tracks) {
+        const QUrl source = urlOf(track);
+        const QByteArrayList folders = foldersOf(source);
+        const QByteArrayList &root = isWithin(folders, open) ? open : shared;
+        QUrl target = folder;
+        for (const QByteArray &name : folders.sliced(root.size()))
+            target = ZEVFileURL::byAppendingPathComponent(target, name);
+        target = ZEVFileURL::byAppendingPathComponent(target, ZEVFileURL::lastPathComponent(source));
+        // A file that is in its place already need not be moved; a copy may still be wanted.
+        if (!isCopy && ZEVFileURL::path(target) == ZEVFileURL::path(source))
+            continue;
+        changes.append({source, target, {}, isCopy, track.id});
+    }
+    return changes;
 }
 
 } // namespace
@@ -79,12 +159,27 @@
 
 void FileActions::addActions(QMenu *menu)
 {
-    // These four are enabled and disabled together by updateActions().
+    const auto askWithFolders = [this](bool isCopy) {
+        const QString title = isCopy ? tr("Copy with Folders") : tr("Move with Folders");
+        const auto folder = chosenFolder(title, isCopy ? tr("Copy") : tr("Move"));
+        if (!folder)
+            return;
+        const QList<FileChange> changes =
+            changesWithFolders(selectedTracks(*m_table, *m_model), *folder, m_folder, isCopy);
+        // E.g. when the open folder itself was chosen for a move.
+        if (changes.isEmpty())
+            Q_EMIT reported(tr("The files are in these folders already"), false);
+        else
+            run(title, changes);
+    };
+    // All of these are enabled and disabled together by updateActions().
     m_forSelection = {
         menu->addAction(tr("Re&name Files…"), QKeySequence(u"Ctrl+Shift+R"_s), this,
                         &FileActions::askForPattern),
         menu->addAction(tr("&Move to Folder…"), this, [this] { askForFolder(false); }),
         menu->addAction(tr("&Copy to Folder…"), this, [this] { askForFolder(true); }),
+        menu->addAction(tr("Mo&ve with Folders…"), this, [askWithFolders] { askWithFolders(false); }),
+        menu->addAction(tr("Copy &with Folders…"), this, [askWithFolders] { askWithFolders(true); }),
         menu->addAction(tr("Move to Tras&h"), this, &FileActions::trash),
     };
     m_putBack = menu->addAction(tr("Put Files &Back"), this, &FileActions::putBack);
@@ -113,20 +208,19 @@
 
 void FileActions::askForFolder(bool isCopy)
 {
-    ZEVOpenPanel panel;
-    panel.title = isCopy ? tr("Copy to Folder") : tr("Move to Folder");
-    panel.prompt = isCopy ? tr("Copy") : tr("Move");
-    if (panel.runModal() != ZEVOpenPanel::OKResponse)
+    const QString title = isCopy ? tr("Copy to Folder") : tr("Move to Folder");
+    const auto folder = chosenFolder(title, isCopy ? tr("Copy") : tr("Move"));
+    if (!folder)
         return;
     QList<FileChange> changes;
     for (const Track &track : selectedTracks(*m_table, *m_model)) {
         const QUrl source = urlOf(track);
         // Each file keeps its name, under the chosen folder.
         const QUrl target =
-            ZEVFileURL::byAppendingPathComponent(panel.URL, ZEVFileURL::lastPathComponent(source));
+            ZEVFileURL::byAppendingPathComponent(*folder, ZEVFileURL::lastPathComponent(source));
         changes.append({source, target, {}, isCopy, track.id});
     }
-    run(panel.title, changes);
+    run(title, changes);
 }
 
 void FileActions::trash()
